Header fields written with encoded-words can come out longer than RFC 2047 allows. A header line that holds an encoded-word may have at most 76 characters, but a long non-ASCII Subject puts more than that on its first line, and lines mixing plain and encoded words may run to 78. Strict mail programs may show such words undecoded. Lines containing an encoded-word should stay within 76 characters for field names of up to 46 characters, and the text should still decode to the same characters. Fields without encoded-words should keep their present layout.

RFC 2047 sets two limits: an encoded-word has at most 75 characters, and a header line that contains one has at most 76. The present constants respect the first, because kWordPayload is 63 and the markup around a payload takes 12 more. Nothing respects the second. word() knows one width, kLineWidth, which is 78, and applies it to plain and encoded words alike.

There are two ways to exceed 76. The larger one comes from the condition m_words > 0 in word(): the first word of a field never folds, so it lands behind the field name whatever its length. qWords() fills every payload up to kWordPayload, including the first. For Subject the name and colon take 8 columns and the blank one more, so a full 75-character word ends at column 84.

The smaller way is the width itself. Suppose a line has plain words up to column 57 and the next word is an encoded-word of 20 characters. The sum is 57 + 1 + 20 = 78, which is not greater than kLineWidth, so the word stays on that line and the line is two characters too long. The same happens in the other direction, when a plain word follows an encoded one.

base64 has the first problem too. Take a Subject of twenty copies of U+65E5, which is 60 bytes of UTF-8, and assume it is written in base64. Today the first piece is cut at 45 bytes, giving 60 base64 characters, a 72-character word and a line of 81 columns. The remaining 15 bytes follow on a line of their own.

The simplest remedy would be to let the first word fold as well, leaving the field name alone on its line. I don't want that, because the result is a first line with no content, which some mail software handles badly, and it would also move long plain first words that are laid out acceptably now. Lowering kLineWidth to 76 is no better: it would refold purely ASCII fields that break no rule, and it still would not touch the first word. Lowering kWordPayload for every word would shorten words that already have a whole line available.

So the first encoded-word should be sized to what the name leaves. A small payloadRoom() returns kWordPayload once m_words is above zero, since a later word can always fold onto its own line, where one blank plus 75 characters makes exactly 76. For the first word it computes 76 minus the column, the blank and the 12 characters of markup. For Subject that is 55, so the longest Q line ends at 9 + 12 + 55 = 76.

For the width, the writer has to remember whether the current line holds an encoded-word. I move the output part of word() into a private write() that takes the width, and add encodedWord(), which always writes with 76 and then sets m_encodedLine. word() picks 76 when that flag is set and 78 otherwise, and a fold clears the flag. In the column 57 example, 78 now exceeds 76, so the encoded-word folds. A line with only plain words still uses 78, so ASCII fields keep their breaks.

In base64Words() the room for the first piece is payloadRoom() / 4 * 3 bytes, and later pieces go back to kBase64Bytes. With 55 columns that is 39 bytes. The U+65E5 subject then gets a first piece of 39 bytes, 52 base64 characters, a 64-character word and a line of 73 columns. The other 21 bytes make a 40-character word, which does not fit behind it and folds. Pieces are still cut only where a character ends and the byte count is a multiple of three, so the rule for decoders that carry base64 over keeps holding.

A smaller first piece has one cost. A text mixing characters of different lengths might have its first usable cut beyond the reduced room but within 45 bytes. base64Words() then returns false, where today it would succeed, and the text probably goes through qWords() instead. The result is longer but valid and decodes to the same text. This outcome already exists for texts with no suitable cut in 45 bytes, so I accept it rather than let the first line run over.

Very long field names need a lower bound, as the computed room could reach zero or go negative. I use 16 columns, which hold 12 bytes in base64, or three four-byte characters, and also any single character in Q form, at most 12 columns. The bound only takes effect for names longer than 46 characters, and there the line may still pass 76. The names I know the program passes, such as Subject, From, X-Feed-Title and List-Id, are far below that. In qWords() the check for an empty payload still guarantees progress.

appendMailbox matters here as well, because From and List-Id carry the feed title as a phrase followed by an address in angle brackets. The address is a plain word, so it takes the 76 limit only if the line it would join holds an encoded-word. If it has to fold, the new line starts with the flag cleared. Callers see different fold positions in such fields and sometimes one more encoded-word, while signatures and decoded values stay the same.

A test should pin down the line length and the round trip together. I would write long Subject values in both encodings and check that each line with an encoded-word has at most 76 characters and that the decoded text equals the input. The U+65E5 case should give a first line of 73 columns. One more case should place a short encoded-word where it would end at column 78 and expect a fold, and an ASCII subject whose line ends at column 77 or 78 should show that the plain width has not moved.

@@ -4,9 +4,12 @@
 
 namespace {
 constexpr qsizetype kLineWidth = 78;     // what a header line should stay within
+constexpr qsizetype kEncodedLineWidth = 76; // the same for a line with an encoded-word (RFC 2047)
 constexpr qsizetype kLongestWord = 900;  // past this a word is encoded, so it can be split
 constexpr qsizetype kMaxBodyLine = 998;  // the longest line 7bit allows
+constexpr qsizetype kWordFrame = 12;     // the "=?utf-8?Q?" and "?=" around a payload
 constexpr qsizetype kWordPayload = 63;   // an encoded-word is at most 75 characters
+constexpr qsizetype kLeastPayload = 16;  // three four-byte characters in base64
 constexpr qsizetype kBase64Bytes = 45;   // the bytes of 60 base64 characters
 constexpr qsizetype kQuotedColumns = 75; // a quoted-printable line: 76 with its soft break
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -73,16 +76,7 @@
 
     void word(QByteArrayView text)
     {
-        if (m_words > 0 && m_column + 1 + text.size() > kLineWidth) {
-            m_out += "\n ";
-            m_column = 1;
-        } else {
-            m_out += ' ';
-            ++m_column;
-        }
-        m_out += text;
-        m_column += text.size();
-        ++m_words;
+        write(text, m_encodedLine ? kEncodedLineWidth : kLineWidth);
     }
 
     // The text as utf-8 encoded-words, Q or B whichever is shorter, a character never split.
@@ -97,6 +91,44 @@
     }
 
 private:
+    // Folds first if the text would take the line past the width; a field's first word never
+    // folds, so that the name does not stand alone on its line.
+    void write(QByteArrayView text, qsizetype width)
+    {
+        if (m_words > 0 && m_column + 1 + text.size() > width) {
+            m_out += "\n ";
+            m_column = 1;
+            m_encodedLine = false;
+        } else {
+            m_out += ' ';
+            ++m_column;
+        }
+        m_out += text;
+        m_column += text.size();
+        ++m_words;
+    }
+
+    void encodedWord(char encoding, const QByteArray &payload)
+    {
+        QByteArray text = "=?utf-8?";
+        text += encoding;
+        text += '?';
+        text += payload;
+        text += "?=";
+        write(text, kEncodedLineWidth);
+        m_encodedLine = true;
+    }
+
+    // The payload the next encoded-word may have: the first word of a field gets what the name
+    // leaves of the line, a later one can always fold onto a line of its own.
+    qsizetype payloadRoom() const
+    {
+        if (m_words > 0)
+            return kWordPayload;
+        const qsizetype left = kEncodedLineWidth - m_column - 1 - kWordFrame;
+        return qBound(kLeastPayload, left, kWordPayload);
+    }
+
     void qWords(QByteArrayView utf8)
     {
         QByteArray payload;
@@ -105,8 +137,8 @@
             qsizetype width = 0;
             for (const char c : character)
                 width += (isQSafe(c) || c == ' ') ? 1 : 3;
-            if (!payload.isEmpty() && payload.size() + width > kWordPayload) {
-                word("=?utf-8?Q?" + payload + "?=");
+            if (!payload.isEmpty() && payload.size() + width > payloadRoom()) {
+                encodedWord('Q', payload);
                 payload.clear();
             }
             for (const char c : character) {
@@ -120,7 +152,7 @@
             i += character.size();
         }
         if (!payload.isEmpty())
-            word("=?utf-8?Q?" + payload + "?=");
+            encodedWord('Q', payload);
     }
 
     // Every word but the last holds a multiple of three bytes, as some decoders (GMime) carry
@@ -129,9 +161,10 @@
     {
         QList<QByteArrayView> pieces;
         qsizetype start = 0;
-        while (utf8.size() - start > kBase64Bytes) {
+        qsizetype room = payloadRoom() / 4 * 3; // in bytes, for the first piece
+        while (utf8.size() - start > room) {
             qsizetype cut = 0;
-            for (qsizetype i = start; i - start <= kBase64Bytes; i += utf8Length(utf8[i])) {
+            for (qsizetype i = start; i - start <= room; i += utf8Length(utf8[i])) {
                 if (i > start && (i - start) % 3 == 0)
                     cut = i;
             }
@@ -139,16 +172,18 @@
                 return false;
             pieces.append(utf8.sliced(start, cut - start));
             start = cut;
+            room = kBase64Bytes; // the later pieces can fold
         }
         pieces.append(utf8.sliced(start));
         for (const QByteArrayView piece : pieces)
-            word("=?utf-8?B?" + piece.toByteArray().toBase64() + "?=");
+            encodedWord('B', piece.toByteArray().toBase64());
         return true;
     }
 
     QByteArray &m_out;
     qsizetype m_column;
     qsizetype m_words = 0;
+    bool m_encodedLine = false; // the current line holds an encoded-word
 };
 
 // A word a mail program would take as it is: ASCII that reads as no encoded-word, and short
